When a label in the event file is misspelt, as in "Frist day", the problem message calls it unknown and points to the template, so the director has to search there for the right spelling. When the typed label is only a slip or two away from one of the labels for the whole event, the message should also name that label. Labels that resemble none should be reported as they are today.

A line whose label is neither a per-section one nor a repeat and matches no entry of `kLabels` gets a problem with its line number, the label as typed and a pointer to `--event-template`. That is correct, but it leaves the comparison to the director. For "Frist day" the code has all it needs to say more: the normalized `label` is at hand, and the loop just above has already gone through every known label. It only looks for equality, so a near miss and complete nonsense end in the same message.

I want to keep refusing the line and only add a hint. Accepting the near label silently would be shorter for the director, but it would store a value under a label that was guessed, and a rating report is the wrong place for that. The hint goes after the present text, so the existing wording stays whole at the front. The tests feed bad lines to `ReadEventFile`, and checks that look for part of the message should hold. A check on the complete text of a near-miss message would need the new ending, which is still to be checked.

For closeness I count added, dropped, changed and swapped letters. Plain edit distance charges two for swapped neighbours, although that is one of the commonest typing slips, so a swap gets its own step at a cost of one. The allowance is a third of the known label's length, at most two. A flat two would be too generous for short labels: "Date" is two steps from "State", and suggesting a postal code field for it would mislead. With the allowance at one for "State", no hint appears. Among several candidates the smallest count wins, and on a tie the earlier row of `kLabels` stays.

Take "Frist day = 2026-03-14" on line 4. Today the message is `line 4: unknown label "Frist day"` followed by the template pointer in parentheses. With the change the same text ends in `; did you mean "First day"?`, because one swap turns "frist day" into "first day". "Ctiy" likewise leads to "City", one swap being exactly what a four-letter label allows. "Colour" is near nothing and keeps today's message to the letter. The suggestion is quoted from `Label::text`, so it appears in the template's capitals and not in lower case.

The typed label can be as long as the line, and the comparison table grows with it. A label that exceeds the known one by more than the allowance cannot qualify, so I skip it before building the table. An empty label, from a line starting with "=", is further from each known label than allowed and gets no hint. Tests should pin down a swap, a dropped letter, "Date" without a hint, and that the misspelt line's value is still not stored.

@@ -71,6 +71,44 @@
 // blank demands a file name: a bare "Section" does not match and is reported as an unknown label.
 constexpr const char* kSectionLabel = "section ";
 constexpr const char* kTimeControlLabel = "time control ";
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The label a misspelt one (normalized) was probably meant to be, or null when none is close.
+const Label* NearestLabel(const std::string& label) {
+    const Label* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Label& l : kLabels) {
+        const std::string known = NormalLabel(l.text);
+        // Short labels allow one slip only, or "Date" would be taken for "State".
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 3);
+        // Spares a stray long line the table in CountSlips.
+        if (label.size() > known.size() + allowed) continue;
+        const std::size_t slips = CountSlips(label, known);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = &l;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 const char* const kIdAdvice = "eight digits, the director's US Chess id";
 
@@ -242,8 +280,10 @@
         for (const Label& l : kLabels)
             if (NormalLabel(l.text) == label) found = &l;
         if (!found) {
+            const Label* meant = NearestLabel(label);
             ev.problems.push_back(at + "unknown label " + Quoted(TrimBlanks(text.substr(0, equals))) +
-                                  " (brevanto export uscf --event-template lists the labels)");
+                                  " (brevanto export uscf --event-template lists the labels)" +
+                                  (meant ? "; did you mean " + Quoted(meant->text) + "?" : std::string()));
             continue;
         }
         // Comes after the label check, so a misspelt label is reported even without a value, while
